The font test starts the editor twice, the second time with "font.gui" at 1.2, but judges that second start by the widths of the page's texts alone. If a font is not made at the larger scale, or a GUI font does not grow, the test notices only when a text on that page uses it. When a width is wrong, the message gives just a position in a list. The test should check the fonts of the second start too, compare each text with itself by name, name it on failure, and confirm that the scale is still saved afterwards.

The font test works in two starts. The first start's log is searched for a "Create Fonts" heading and, for each entry of the `fonts` table, for a "Created Font" line with a given size. Then "font.gui" is set to 1.2, the same `fonts_page.press` script runs again, and from that second log the test takes only what `TextWidths` returns, which is a plain list of integers.

So the second start is judged indirectly. The widths show that the fonts drawn on that one page became larger, but they say nothing about a font the page does not use. The comment above the test promises that the GUI and HUD fonts are made for the window's height and the GUI font scale, and that the digit fonts exist too. At the larger scale, that promise is currently checked only as far as the page's texts reach.

The second weakness is in `TextWidths` itself. It reads the widget's name from each "rect" line and then throws it away, keeping only `text`. The loop afterwards pairs the two lists by index and reports only `i` when a ratio falls outside 1.1 to 1.3. Whoever meets such a failure has to count the rect lines in the log, leaving out those without text, to learn which widget it was. Nothing confirms either that entry `i` is the same widget in both runs.

An example shows the pairing gap. Suppose the first log has widgets A, B and C with texts 50 wide, and the second has B, A and then C with texts 60 wide. The present code builds 50, 50, 50 and 60, 60, 60, gets the ratio 1.2 three times and passes, although it compared A with B. If the name stays beside the width, the same logs fail at index 0, because B is not A. For logs in the same order, the ratios come out exactly as they do now.

I therefore let the function return a small `PageText` with `name` and `width`, and call it `PageTexts`, since it no longer returns widths alone. A map from name to width would look simpler, but it would silently merge two widgets that share a name and would lose the order of the page. A vector keeps the existing count checks meaningful, and comparing the names index by index states openly what the ratio loop already assumes.

For the fonts I want numbers, not a second table of expected strings. The exact sizes at 1.2 depend on the program's own formula and rounding, and copying guessed values into the test would be unsound. What the test's comment does support is a relation: the GUI fonts are larger at the larger scale. A helper, `FontSizes`, reads each "Created Font" line into a map from name to size, so the two starts can be compared directly.

The parsing follows the format that the first start's check already relies on, which is the tag, the name, two spaces, "size: " and the number. Stream extraction skips the spaces, so "font.normal  size: 18.42" gives the name, the label "size:" and 18.42. A line without that label or without a number is left out and then shows up as a missing font. If a name were logged twice in one start, `emplace` keeps the first size, and the comment on the helper says so.

With those maps, the second start gets three checks. The heading must be in the log again, every font named in the `fonts` table must have been made, and `font.small`, `font.normal` and `font.big` must each have a larger size than in the first start. As an example, if `font.big` were logged with size 21.13 in both starts and no text on the page used it, the present lines would pass, while the new comparison fails because 21.13 is not greater than 21.13.

I limit the growth check to those three names. The HUD and digit fonts may or may not follow "font.gui"; the comment can be read either way, and I do not want the test to settle that by accident. For them I require only that they exist at the larger scale. I also ask for plain growth of the logged sizes and not for the 1.1 to 1.3 band, which stays where it is, on the widths that were actually measured.

The last check concerns the setting. After the second run, `editor.cfg` is loaded and "font.gui" must still be close to 1.2. The editor probably writes its settings when it closes, in which case this shows that the scale was read, kept and written back; if it does not write them after this script, the value set by the test simply remains, so the check holds either way. I use a tolerance of 0.01, because a float written as text may not come back as exactly the same digits.

No extra start of the editor is needed. The first start's sizes must be read before the second `Press`, because `Press` replaces `log`; that is why `normalFonts` is taken right beside `normal`. The map needs its own include, and the comments at the top of the file and above the test should say that two scales are compared. The exact-size check on the first start stays as it is, since it is stricter than any numeric comparison I could put in its place.

The existing requirements on the lists also stay: both have the same length, at least three texts are present, and each ratio lies between 1.1 and 1.3. Only the messages of the ratio checks change, by naming the widget after the index. What remains to be confirmed by running the test is that the page logs its widgets under the same names in both starts, which is very likely since the script and the window are the same.

@@ -1,9 +1,11 @@
 // The editor's options window with the graphics and start-up options the game has,
 // bound by the common GUI: a preset sets the shared values and the editor's own refresh
-// skips, and what the page changed is in the saved settings.
+// skips, and what the page changed is in the saved settings. The fonts a start makes are
+// compared at two GUI font scales, by their logged sizes and by the page's texts.
 #include "EditorPress.h"
 #include "common/config/CfgFile.h"
 #include <gtest/gtest.h>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,6 +22,13 @@
     EXPECT_TRUE(cfg.Get(key, v)) << key;
     return v;
 }
+
+// A widget with a text on a GUI page: its name and the text's width in pixels.
+struct PageText
+{
+    std::string name;
+    int width;
+};
 } // namespace
 
 TEST_F(GraphicsOptionsProgramTest, LowestPresetSetsTheSharedAndTheEditorsValuesAndTheyAreSaved)
@@ -65,30 +74,47 @@
     EXPECT_NE(rows[0].find("#904000road_asphalt"), std::string::npos) << rows[0];
 }
 
-// The widths of the texts of the options window's GUI page, in the order "rects" logged them.
-static std::vector<int> TextWidths(const std::string& log)
+// The texts of the options window's GUI page, in the order "rects" logged them.
+static std::vector<PageText> PageTexts(const std::string& log)
 {
-    std::vector<int> widths;
+    std::vector<PageText> texts;
     const std::string tag = "GUI press: rect ";
     for (size_t at = log.find(tag); at != std::string::npos; at = log.find(tag, at + 1))
     {
         std::istringstream in(log.substr(at + tag.size(), log.find('\n', at) - at - tag.size()));
         std::string name;
         int l, t, w, h, text;
-        if (in >> name >> l >> t >> w >> h >> text && text > 0) widths.push_back(text);
+        if (in >> name >> l >> t >> w >> h >> text && text > 0) texts.push_back({name, text});
     }
-    return widths;
+    return texts;
+}
+
+// The sizes of the fonts a start made, by font name; of a name logged twice, the first.
+static std::map<std::string, float> FontSizes(const std::string& log)
+{
+    std::map<std::string, float> sizes;
+    const std::string tag = "C--# Created Font: ";
+    for (size_t at = log.find(tag); at != std::string::npos; at = log.find(tag, at + 1))
+    {
+        std::istringstream in(log.substr(at + tag.size(), log.find('\n', at) - at - tag.size()));
+        std::string name, label;
+        float size;
+        if (in >> name >> label >> size && label == "size:") sizes.emplace(name, size);
+    }
+    return sizes;
 }
 
 // The GUI and HUD fonts are made at start for the window's height and the GUI font scale:
-// the texts grow with "font.gui"; the digit fonts the editor has no use for exist too.
+// the GUI fonts and the texts grow with "font.gui"; the digit fonts the editor has no use
+// for exist too, at either scale.
 TEST_F(GraphicsOptionsProgramTest, FontsAreMadeForTheWindowAndTheGuiFontScale)
 {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display";
     OpenCopy("EdFonts");
     LookAtTheSky();
     Press("fonts_page.press", {"CI=1"}, false);
-    const std::vector<int> normal = TextWidths(log);
+    const std::vector<PageText> normal = PageTexts(log);
+    const std::map<std::string, float> normalFonts = FontSizes(log);
     ASSERT_NE(log.find("C--# Create Fonts ----"), std::string::npos) << Tail();
     // 1280 x 720: the size factor 0.2 is below its least, 0.55.
     const std::pair<const char*, const char*> fonts[] = {
@@ -97,15 +123,34 @@
     for (const auto& [name, size] : fonts)
         EXPECT_NE(log.find(std::string("C--# Created Font: ") + name + "  size: " + size), std::string::npos) << name;
 
+    // A start at a larger scale makes every one of them again, the GUI's own larger.
     SetEditorKeys({{"font.gui", "1.2"}});
     Press("fonts_page.press", {"CI=1"}, false);
-    const std::vector<int> larger = TextWidths(log);
+    const std::vector<PageText> larger = PageTexts(log);
+    const std::map<std::string, float> largerFonts = FontSizes(log);
+    ASSERT_NE(log.find("C--# Create Fonts ----"), std::string::npos) << Tail();
+    for (const auto& [name, size] : fonts)
+        EXPECT_EQ(largerFonts.count(name), 1u) << name;
+    for (const char* name : {"font.small", "font.normal", "font.big"})
+    {
+        const auto before = normalFonts.find(name), after = largerFonts.find(name);
+        ASSERT_TRUE(before != normalFonts.end() && after != largerFonts.end()) << name;
+        EXPECT_GT(after->second, before->second) << name;
+    }
+
+    // Each text of the page is compared with itself.
     ASSERT_EQ(normal.size(), larger.size()) << Tail();
     ASSERT_GE(normal.size(), 3u) << Tail();
     for (size_t i = 0; i < normal.size(); ++i)
     {
-        const float ratio = float(larger[i]) / float(normal[i]);
-        EXPECT_GT(ratio, 1.1f) << i;
-        EXPECT_LT(ratio, 1.3f) << i;
+        EXPECT_EQ(larger[i].name, normal[i].name) << i;
+        const float ratio = float(larger[i].width) / float(normal[i].width);
+        EXPECT_GT(ratio, 1.1f) << i << " " << normal[i].name;
+        EXPECT_LT(ratio, 1.3f) << i << " " << normal[i].name;
     }
+
+    // The scale is still the saved one after the run.
+    CfgFile cfg;
+    ASSERT_TRUE(cfg.Load((User() / "editor.cfg").string()));
+    EXPECT_NEAR(Key<float>(cfg, "font.gui"), 1.2f, 0.01f);
 }
